An effect file that ends in digital silence keeps its mixer channel occupied until that silent tail has played out, although nothing can be heard any more. When effects overlap, this ties up channels needlessly. On signed, float or unsigned 8-bit output, a pool's sound should end with its last non-silent frame. What is audible must not change, and an entirely silent sound must keep its length.

EffectPool::create takes the Mix_Chunk from device.loadChunk and passes it straight to the EffectPool constructor, so the chunk keeps the length it was decoded with. SDL_mixer plays alen bytes and reports a channel as finished only after that. If the file is padded with silence, the player counts as playing throughout the padding. The class promises any number of simultaneous plays, and each start that finds no idle player needs another channel, so a silent tail makes the pool ask for channels it could have reused.

I shorten the chunk once, in create, right after the check for a null chunk and before the pool exists. At that point nothing is playing the chunk, so changing alen cannot race with the audio thread. Lowering alen is enough: abuf stays where it is, so Mix_FreeChunk still frees the same buffer, and no samples are copied. Halting channels early from a timer would need a duration and more state for the same result. I also leave leading silence alone, because removing it would change when the effect is heard. Only bytes that represent exact silence are cut. A loudness threshold could clip a quiet fade-out, and choosing its value would be a matter of taste.

The silent byte depends on the output format, which Mix_QuerySpec gives. It is 0 for signed and float samples, and 0x80 for unsigned 8-bit samples. Wider unsigned samples have a midpoint that is not one repeated byte, so I leave those chunks as they are. Scanning back by bytes can stop inside a frame, for instance when the right channel is silent but the left is not. The result is therefore rounded up to a whole frame and capped at the existing alen, which also covers a chunk whose length is not a multiple of the frame size. If the scan reaches the start, the whole sound is silent. I then keep its length, because an alen of 0 would leave the mixer nothing to play and a start that works today would fail.

Take signed 16-bit stereo output, where a frame is 4 bytes, and a chunk of 4000 bytes whose last non-zero byte is at offset 2997. Today alen stays 4000, so 1000 bytes of silence are played. With the trimming, the scan stops at 2998, which rounds up to 750 frames, and alen becomes 3000. In unsigned 8-bit mono, a 100-byte chunk ending in 40 bytes of 0x80 goes from 100 to 60. A chunk made up only of zero bytes on signed output keeps its alen in both cases.

The signature of create and its error texts stay as they are, so the caller in the sound player needs no change. It does get its finished plays back sooner for padded sounds. A test should pin down that a padded sound finishes earlier than its file length suggests, that a sound without a silent tail is not shortened, and that an all-silent sound still starts without an error.

@@ -12,6 +12,37 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 
+namespace {
+
+// Cuts digital silence off the end of a decoded sound, so that a player finishes with the last
+// audible frame and not with the padding after it. An entirely silent sound keeps its length,
+// as the mixer cannot play an empty one.
+void trimTrailingSilence(Mix_Chunk* chunk)
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0)
+        return;
+    const int sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+    const bool isUnsigned = SDL_AUDIO_ISUNSIGNED(format);
+    // Silence is one repeated byte in every format but the wider unsigned ones.
+    if (isUnsigned && sampleBytes > 1)
+        return;
+    const Uint8 silence = isUnsigned ? 0x80 : 0;
+    Uint32 end = chunk->alen;
+    while (end > 0 && chunk->abuf[end - 1] == silence)
+        --end;
+    if (end == 0)
+        return;
+    // The last audible byte may lie inside a frame; that frame is kept whole.
+    const Uint32 frameBytes = Uint32(sampleBytes * channels);
+    const Uint32 wholeFrames = (end + frameBytes - 1) / frameBytes * frameBytes;
+    chunk->alen = std::min(chunk->alen, wholeFrames);
+}
+
+} // namespace
+
 std::unique_ptr<EffectPool> EffectPool::create(const QString& name, int maxIdlePlayers, QString* error)
 {
     AudioDevice& device = AudioDevice::instance();
@@ -23,6 +54,8 @@
     Mix_Chunk* chunk = device.loadChunk(name, error);
     if (!chunk)
         return nullptr;
+    // Done before any play, while the audio thread does not read the chunk yet.
+    trimTrailingSilence(chunk);
     std::unique_ptr<EffectPool> pool(new EffectPool(chunk, maxIdlePlayers, device.generation()));
     // The first channel is taken now, so create fails rather than return a pool with no player.
     const int first = pool->newPlayer();
